The empty-image size test checks a damaged table with two bad rows in one file, one with no size and one whose size is not a number, and expects 0 once. One bad row can hide how the other is read. Each kind of damage should be checked separately, and it should be clear that the 0 comes from the damage. The check of both rows together should stay.

The damage check at the end of the table test writes a file whose first row is "MOD000.d STFUN.d" and whose second row is "MOD000.d STFUN.d many". It then expects EmptyImageSize to give 0 for default CompileValues. The comment above it claims that a missing size and a non-numeric size each lead to 0, but a single expectation over both rows cannot establish that. Both rows name the same model and variant, so a lookup that stops at the first matching row returns 0 without ever reading "many". A lookup that lets the last match win would hide a wrong result from the row without a size in the same way.

The expectation also has no positive counterpart for the file it has just written. A result of 0 is what the function gives whenever the table does not say, so the assertion does not show by itself that an intact row in the same place would have been found. I want the lookup to find a good row first and then lose it because of the damage.

I move the damage check into its own test and run it over three tables: the row with no size alone, the row with "many" alone, and the two rows together as today. Before each one I place the intact row "MOD000.d STFUN.d 5440" and expect 5440. Simply writing two files in the existing test would separate the rows, but it would lengthen a test that is really about choosing the row by model and variant, and it would still lack the intact read. As the table is now written in more than one place, a small fixture helper writes it to the tool-chain folder under kEmptyImageTable, the name that the tool-chain header already declares.

Take the table "MOD000.d STFUN.d many". Today its result is only seen behind the row without a size, so a lookup that returned early would pass whatever it made of "many". With the new test the lookup gives 5440 from the intact row, then has only the "many" row to read and must give 0. The value 5440 also keeps the point that the table comes from the tool-chain folder: SetUp writes "kit " plus the file name into the shipped kit files, so the shipped table holds no row that could supply that number.

The new test installs the tool chain first, so that the folder exists and the lookup runs under the same conditions as before. Rewriting the table between lookups should be safe, because the existing test already changes it after earlier lookups and expects the new content to count. The header promises 0 when the table does not say, so each damaged table on its own should probably pass with the present lookup. If one does not, that is exactly the fault the combined file was hiding. Each expectation carries the kind of damage in its message, so a failure says which table caused it.

@@ -27,6 +27,12 @@
         for (const std::string& name : RuntimeKitFiles())
             WriteTestFile(JoinPath(RuntimeKitFolder(program_.Path()), name), "kit " + name);
     }
+
+    // Replaces the table of empty images in the tool-chain folder, which must exist already.
+    void PlaceEmptyImageTable(const std::string& rows) {
+        WriteTestFile(JoinPath(ToolChainFolder(windows_.Path()), kEmptyImageTable), rows);
+    }
+
     TempFolder windows_;
     TempFolder program_;
 };
@@ -112,12 +118,28 @@
     EXPECT_EQ(EmptyImageSize(windows_.Path(), v), 5476);
     v.canFunction = 0;
     EXPECT_EQ(EmptyImageSize(windows_.Path(), v), 0) << "a model the table does not name";
+}
 
-    // The table is read from the tool-chain folder, not from the program's kit. A row with no
-    // size, or with a size that is not a number, makes the lookup give 0.
-    WriteTestFile(JoinPath(ToolChainFolder(windows_.Path()), "EmptyImage.txt"),
-                  "MOD000.d STFUN.d\nMOD000.d STFUN.d many\n");
-    EXPECT_EQ(EmptyImageSize(windows_.Path(), CompileValues{}), 0) << "a damaged table";
+// The table is read from the tool-chain folder, not from the program's kit, whose table holds no
+// row here. A row with no size, or with a size that is not a number, makes the lookup give 0. Each
+// kind of damage is also placed alone, so that one bad row cannot hide how the other is read, and
+// an intact row is looked up first, so that the 0 is known to come from the damage.
+TEST_F(ToolChainTest, ADamagedTableGivesNoShare) {
+    ASSERT_EQ(InstallToolChain(windows_.Path(), program_.Path()), "");
+    const struct {
+        const char* rows;
+        const char* damage;
+    } cases[] = {
+        {"MOD000.d STFUN.d\n", "a row with no size"},
+        {"MOD000.d STFUN.d many\n", "a size that is not a number"},
+        {"MOD000.d STFUN.d\nMOD000.d STFUN.d many\n", "both damaged rows"},
+    };
+    for (const auto& c : cases) {
+        PlaceEmptyImageTable("MOD000.d STFUN.d 5440\n");
+        EXPECT_EQ(EmptyImageSize(windows_.Path(), CompileValues{}), 5440) << "before " << c.damage;
+        PlaceEmptyImageTable(c.rows);
+        EXPECT_EQ(EmptyImageSize(windows_.Path(), CompileValues{}), 0) << c.damage;
+    }
 }
 
 }  // namespace
